The journey test for the default queue a PDF file is printed for checks too many things at once: the choices in lpoptions and the environment, a German desktop, a default that does not exist, `tessaline /p`, and a print system without a default. Where the German locale or the program is missing, those checks drop out and the test still passes. Give these subjects tests of their own, so that a check that cannot run shows as skipped. Also check that printing into a PDF file, and a refused `/p`, never create a job on a queue.

The test named APrintIntoAPdfFileTakesTheDefaultQueueAndPaperTheUserSet has grown into several tests in one body. It runs a table of lpoptions and environment combinations through print-pdf, mixes in rows for a German desktop and for defaults that do not exist, then runs `tessaline /p` twice, and finally starts a second scheduler that has queues but no default. One name covers all of it, so a red result says little about which behaviour broke.

The more serious problem is what happens when a part cannot run. The rows whose environment is "German" depend on localedef succeeding. When it fails, the loop prints a line and continues, and the test ends green. The `/p` part sits inside `#ifdef TESSALINE_PROGRAM_PATH`, so in a build without that macro it is compiled out without a word. In both situations the report claims coverage that did not happen.

A concrete example is the row with `Default Labels\n` and "German". On a machine where localedef fails, the present lines print "no German locale to make here: Default Labels" followed by "left out", and the result is a pass. With a German test of its own, the same machine reaches GTEST_SKIP and the runner reports that test as skipped, while the lpoptions table still runs and reports for itself.

There is also a gap in what is checked. The comment says `tessaline /p` says a missing default and prints nothing, but the present lines check only the failed exit and the message ending in "The document was not printed." Suppose the program printed that sentence, exited with an error and had still created a job on Office. The present checks would pass. If I read the scheduler's request log from just before the refused run and require that no job was made in it, that same behaviour fails.

The same check suits print-pdf. The test on how often it asks the print system bounds the count at 2, but a count does not tell what the requests were: one question and one Create-Job would also satisfy it. A small MakesAJob helper that looks for Create-Job or Print-Job in the log closes that, and the test then shows the log when it fails. Get-Printer-Attributes and CUPS-Get-Default contain neither word, so the questions a PDF print needs do not trigger it.

To split the table I need its loop in a form that several tests can call. I turn the local Case struct into DefaultCase at namespace scope and move the loop body into a fixture member, ExpectPdfPapers, which takes the scheduler, the card and the cases. The fields keep their order, so the existing rows stay exactly as they are. They become std::string instead of const char* because the German environment is built at run time from a temporary path; the loop no longer has to recognise a magic "German" value and substitute the real one.

Inside the loop the checks stay as strict as they are now. The command still clears LPDEST and PRINTER before applying the case's environment, the old PDF file is removed first, the run must succeed, at most two requests are allowed, the page size must equal the expected text, and the output either contains the expected notice or does not contain "names default destination". Only the check that no job was made is added.

The lpoptions files need care once more than one test writes them. Today the two files are removed by hand near the end of the body, which works only if execution gets that far. I put them into a small class, LpOptions, that finds both paths, writes them and removes them in its destructor. It uses the error_code form of remove, so the destructor does not throw when a file is absent.

The machine-wide file lives under CUPS_SERVERROOT, and the present code reads that variable only after the scheduler has started. LpOptions therefore has to be constructed after the CupsScheduler as well, which also means it is destroyed first, while the scheduler's folder still exists. If HOME or CUPS_SERVERROOT is unset, ok() is false and the caller stops with an assertion, so no path is built from a null pointer.

I considered a fixture derived from PrintJobsJourney that starts the scheduler in SetUp. It would remove some repeated preamble, but googletest ties a suite name to one fixture class, so the new tests would need a new suite name, and I would have to check whether anything selects these tests by name. Keeping them in PrintJobsJourney avoids that question, at the cost of a few repeated tool checks that already follow the pattern used in this test.

For the German test I keep the localedef command as it stands and run it before starting the scheduler. When it fails I use GTEST_SKIP rather than SKIP_FOR_MISSING_TOOL. The latter is probably meant for tools the machine is supposed to have, and a missing locale has been tolerated so far, so an ordinary skip is the closest honest equivalent.

The `/p` test follows the `#ifndef` and GTEST_SKIP form that the named-queue test already has for a build without the program. Both `/p` runs stay in that one test, because they are two outcomes of the same LPDEST lookup: Labels/unlisted prints on Labels in Letter, and Missing is refused. The command line for running the program is also spelled out in the named-queue test, so a Tessaline helper in the fixture serves both, guarded by the macro because it needs the program's path.

The print system without a default gets its own test with only the Plain scheduler running. At present that scheduler starts while the first one is still alive, which this check does not need. The expected result stays "612 x 792" with no mention of a destination, and the request log must show no job there either.

The file already calls std::printf, std::getenv and std::system, so I include cstdio and cstdlib for them directly, plus system_error for the new error_code. The lpoptions test keeps its name and its remaining rows, and its comment shrinks to what it still covers. Anyone reading the results will see four further tests under new names, and skips where checks used to be dropped without notice.

@@ -14,10 +14,13 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -65,6 +68,59 @@
         pages.pop_back();
     return pages;
 }
+
+// Whether a print system's request log has a job made on a queue.
+bool MakesAJob(const std::string& log)
+{
+    return log.find("Create-Job") != std::string::npos || log.find("Print-Job") != std::string::npos;
+}
+
+// A default queue as the user's lpoptions, the environment and the
+// machine's lpoptions set it, the paper print-pdf then takes, and what it
+// says of a default that is not there (empty for nothing).
+struct DefaultCase {
+    std::string lpoptions;
+    std::string environment;
+    std::string paper;
+    std::string machine = "";
+    std::string said = "";
+};
+
+// The lpoptions files the print system's clients read: the user's, in the
+// home folder, and the machine's, in the running scheduler's settings (so
+// it is made after the scheduler). Both are removed when it goes.
+class LpOptions {
+public:
+    LpOptions()
+    {
+        const char* home = std::getenv("HOME");
+        const char* root = std::getenv("CUPS_SERVERROOT");
+        if (!home || !root)
+            return;
+        std::filesystem::create_directories(std::string(home) + "/.cups");
+        user_ = std::string(home) + "/.cups/lpoptions";
+        machine_ = std::string(root) + "/lpoptions";
+    }
+    ~LpOptions()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(user_, ignored);
+        std::filesystem::remove(machine_, ignored);
+    }
+    LpOptions(const LpOptions&) = delete;
+    LpOptions& operator=(const LpOptions&) = delete;
+
+    bool ok() const { return !user_.empty(); }
+    void Write(const std::string& user, const std::string& machine)
+    {
+        std::ofstream(user_) << user;
+        std::ofstream(machine_) << machine;
+    }
+
+private:
+    std::string user_;
+    std::string machine_;
+};
 
 class PrintJobsJourney : public JourneyTest {
 protected:
@@ -126,6 +182,47 @@
         EXPECT_TRUE(Trigger(command));
         return shown;
     }
+
+    // print-pdf of the card under each case's defaults: on the case's
+    // paper, with its notice or none, in two requests at most, none of
+    // which makes a job.
+    void ExpectPdfPapers(const CupsScheduler& scheduler, const std::string& card,
+                         const std::vector<DefaultCase>& cases)
+    {
+        LpOptions lpoptions;
+        ASSERT_TRUE(lpoptions.ok()) << "HOME and CUPS_SERVERROOT are needed";
+        for (const DefaultCase& c : cases) {
+            SCOPED_TRACE("lpoptions: " + c.lpoptions + " machine: " + c.machine + " environment: " + c.environment);
+            lpoptions.Write(c.lpoptions, c.machine);
+            const std::string pdf = TempFile("cards.pdf");
+            std::filesystem::remove(pdf);
+            const int before = scheduler.Requests();
+            bool ok = false;
+            const std::string said = CommandOutput("env -u LPDEST -u PRINTER " + c.environment + " '" + ToolPath() +
+                                                       "' print-pdf '" + card + "' '" + pdf + "' 2>&1",
+                                                   &ok);
+            EXPECT_TRUE(ok) << said;
+            const std::string log = scheduler.RequestLog(before);
+            EXPECT_LE(scheduler.Requests() - before, 2) << log;
+            EXPECT_FALSE(MakesAJob(log)) << log;
+            EXPECT_EQ(PageSize(pdf), c.paper);
+            if (!c.said.empty())
+                EXPECT_NE(said.find(c.said), std::string::npos) << said;
+            else
+                EXPECT_EQ(said.find("names default destination"), std::string::npos) << said;
+        }
+    }
+
+#ifdef TESSALINE_PROGRAM_PATH
+    // What `tessaline` says, run with the arguments and the variables set
+    // in its environment (shell words); *ok tells whether it succeeded.
+    static std::string Tessaline(const std::string& arguments, bool* ok, const std::string& environment = {})
+    {
+        return CommandOutput("env " + environment + " QT_QPA_PLATFORM=offscreen '" +
+                                 std::string(TESSALINE_PROGRAM_PATH) + "' " + arguments + " 2>&1",
+                             ok);
+    }
+#endif
 
     // The paper the Print Preview draws the sheet on, in points.
     IntSize PreviewPaper()
@@ -323,17 +420,16 @@
     Tool("print-pdf '" + card + "' '" + people + "' '" + TempFile("cards.pdf") + "'");
     const int asked = scheduler.Requests() - before;
     std::printf("print-pdf asked the print system %d times\n", asked);
-    EXPECT_LE(asked, 2);
+    const std::string log = scheduler.RequestLog(before);
+    EXPECT_LE(asked, 2) << log;
+    EXPECT_FALSE(MakesAJob(log)) << log;
 }
 
 // The default queue a PDF file is printed for is the one the print
 // system's own clients print on, with the paper `lp` prints on there: the
 // scheduler's, unless LPDEST, PRINTER or the user's lpoptions names
 // another, with the paper the user chose for it there; found, with its
-// paper, in two requests. The paper is read the same under a German
-// desktop. A default named where there is no such queue is said, and the
-// file goes on the locale's paper; `tessaline /p` says it and prints
-// nothing.
+// paper, in two requests.
 TEST_F(PrintJobsJourney, APrintIntoAPdfFileTakesTheDefaultQueueAndPaperTheUserSet)
 {
     if (!CupsScheduler::Missing().empty())
@@ -343,25 +439,7 @@
     CupsScheduler scheduler({{"Office", 0, "", true}, {"Labels", 0, "Letter"}});
     ASSERT_TRUE(scheduler.ok()) << scheduler.why();
     const std::string card = CopySample("Business Card.lqx", "card.lqx");  // takes the printer's paper
-    const std::string home = std::getenv("HOME");
-    std::filesystem::create_directories(home + "/.cups");
-    const std::string lpoptions = home + "/.cups/lpoptions";
-    const char* root = std::getenv("CUPS_SERVERROOT");
-    ASSERT_NE(root, nullptr);
-    const std::string machine = std::string(root) + "/lpoptions";
-    // A German desktop's numbers, made for the test where the machine has
-    // the locale's source but not the locale.
-    const std::string locales = TempFile("locales");
-    const bool german = std::system(("localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) == 0;
-    const std::string inGerman = "LOCPATH='" + locales + "' LC_NUMERIC=de_DE.UTF-8";
-    struct Case {
-        const char* lpoptions;
-        const char* environment;
-        const char* paper;
-        const char* machine = "";
-        const char* said = "";
-    };
-    const Case cases[] = {
+    ExpectPdfPapers(scheduler, card, {
         {"", "", "595.276 x 841.89"},                                      // the scheduler's A4 queue
         {"Default Labels\n", "", "612 x 792"},                            // the user's Letter queue
         {"Default Labels media=na_legal_8.5x14in\n", "", "612 x 1008"},    // and the user's paper
@@ -379,70 +457,99 @@
         {"", "PRINTER=Labels", "612 x 792"},
         {"Dest Office/team\\#2 PageSize=Letter\n", "LPDEST=Office/team#2", "612 x 792"},  // an escaped '#'
         {"Default Office # PageSize=Letter\n", "", "595.276 x 841.89"},   // a comment
+    });
+}
+
+// A default named where there is no such queue is said, and the file goes
+// on the locale's paper.
+TEST_F(PrintJobsJourney, APrintIntoAPdfFileSaysADefaultQueueThatIsNotThere)
+{
+    if (!CupsScheduler::Missing().empty())
+        SKIP_FOR_MISSING_TOOL() << "the print scheduler needs" << CupsScheduler::Missing();
+    if (!HaveTool("pdfinfo"))
+        SKIP_FOR_MISSING_TOOL() << "pdfinfo is needed";
+    CupsScheduler scheduler({{"Office", 0, "", true}, {"Labels", 0, "Letter"}});
+    ASSERT_TRUE(scheduler.ok()) << scheduler.why();
+    ExpectPdfPapers(scheduler, CopySample("Business Card.lqx", "card.lqx"), {
         {"Default Missing\n", "", "595.276 x 841.89", "",
          "~/.cups/lpoptions file names default destination that does not exist. The file is printed on A4"},
         {"", "LPDEST=Missing", "595.276 x 841.89", "",
          "LPDEST environment variable names default destination that does not exist."},
-        {"", "German", "595.276 x 841.89"},
-        {"Default Labels\n", "German", "612 x 792"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("lpoptions: ") + c.lpoptions + " machine: " + c.machine + " environment: " +
-                     c.environment);
-        if (std::string(c.environment) == "German" && !german) {
-            std::printf("no German locale to make here: %s left out\n", c.lpoptions);
-            continue;
-        }
-        std::ofstream(lpoptions) << c.lpoptions;
-        std::ofstream(machine) << c.machine;
-        const std::string environment = std::string(c.environment) == "German" ? inGerman : c.environment;
-        const std::string pdf = TempFile("cards.pdf");
-        std::filesystem::remove(pdf);
-        const int before = scheduler.Requests();
-        bool ok = false;
-        const std::string said = CommandOutput("env -u LPDEST -u PRINTER " + environment + " '" + ToolPath() +
-                                                   "' print-pdf '" + card + "' '" + pdf + "' 2>&1",
-                                               &ok);
-        EXPECT_TRUE(ok) << said;
-        EXPECT_LE(scheduler.Requests() - before, 2) << scheduler.RequestLog(before);
-        EXPECT_EQ(PageSize(pdf), c.paper);
-        if (*c.said)
-            EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        else
-            EXPECT_EQ(said.find("names default destination"), std::string::npos) << said;
-    }
-#ifdef TESSALINE_PROGRAM_PATH
-    // The window's way in for the same lookup: a sheet printed with /p on
-    // the default queue, which LPDEST names with an instance lpoptions
-    // lacks; and a default that is not there, said as `lp` says it.
-    std::ofstream(lpoptions) << "";
-    std::ofstream(machine) << "";
+    });
+}
+
+// The default queue's paper is read the same under a German desktop.
+TEST_F(PrintJobsJourney, APrintIntoAPdfFileReadsThePaperTheSameUnderAGermanDesktop)
+{
+    if (!CupsScheduler::Missing().empty())
+        SKIP_FOR_MISSING_TOOL() << "the print scheduler needs" << CupsScheduler::Missing();
+    if (!HaveTool("pdfinfo"))
+        SKIP_FOR_MISSING_TOOL() << "pdfinfo is needed";
+    // A German desktop's numbers, made for the test where the machine has
+    // the locale's source but not the locale.
+    const std::string locales = TempFile("locales");
+    if (std::system(("localedef -i de_DE -f UTF-8 '" + locales + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "no German locale to make here";
+    const std::string inGerman = "LOCPATH='" + locales + "' LC_NUMERIC=de_DE.UTF-8";
+    CupsScheduler scheduler({{"Office", 0, "", true}, {"Labels", 0, "Letter"}});
+    ASSERT_TRUE(scheduler.ok()) << scheduler.why();
+    ExpectPdfPapers(scheduler, CopySample("Business Card.lqx", "card.lqx"), {
+        {"", inGerman, "595.276 x 841.89"},
+        {"Default Labels\n", inGerman, "612 x 792"},
+    });
+}
+
+// The window's way in for the same lookup: a sheet printed with /p on the
+// default queue, which LPDEST names with an instance lpoptions lacks; and
+// a default that is not there, said as `lp` says it, with nothing printed.
+TEST_F(PrintJobsJourney, SlashPPrintsOnTheQueueLpdestNamesAndRefusesOneThatIsNotThere)
+{
+#ifndef TESSALINE_PROGRAM_PATH
+    GTEST_SKIP() << "the program is not built here";
+#else
+    if (!CupsScheduler::Missing().empty())
+        SKIP_FOR_MISSING_TOOL() << "the print scheduler needs" << CupsScheduler::Missing();
+    if (!HaveTool("pdfinfo"))
+        SKIP_FOR_MISSING_TOOL() << "pdfinfo is needed";
+    CupsScheduler scheduler({{"Office", 0, "", true}, {"Labels", 0, "Letter"}});
+    ASSERT_TRUE(scheduler.ok()) << scheduler.why();
+    LpOptions lpoptions;
+    ASSERT_TRUE(lpoptions.ok()) << "HOME and CUPS_SERVERROOT are needed";
+    lpoptions.Write("", "");
+    const std::string card = CopySample("Business Card.lqx", "card.lqx");
     bool ok = false;
-    const std::string card2 = CopySample("Business Card.lqx", "card2.lqx");
-    const std::string printed = CommandOutput("env LPDEST=Labels/unlisted QT_QPA_PLATFORM=offscreen '" +
-                                                  std::string(TESSALINE_PROGRAM_PATH) + "' /p '" + card2 + "' 2>&1",
-                                              &ok);
+    const std::string printed = Tessaline("/p '" + card + "'", &ok, "LPDEST=Labels/unlisted");
     EXPECT_TRUE(ok) << printed;
     const std::string sheet = scheduler.NextOutput("Labels");
     EXPECT_EQ(PageSize(sheet), "612 x 792") << scheduler.why();
-    const std::string refused = CommandOutput("env LPDEST=Missing QT_QPA_PLATFORM=offscreen '" +
-                                                  std::string(TESSALINE_PROGRAM_PATH) + "' /p '" + card2 + "' 2>&1",
-                                              &ok);
+    const int before = scheduler.Requests();
+    const std::string refused = Tessaline("/p '" + card + "'", &ok, "LPDEST=Missing");
     EXPECT_FALSE(ok);
     EXPECT_NE(refused.find("LPDEST environment variable names default destination that does not exist. The "
                            "document was not printed."),
               std::string::npos)
         << refused;
+    const std::string log = scheduler.RequestLog(before);
+    EXPECT_FALSE(MakesAJob(log)) << log;
 #endif
-    std::filesystem::remove(lpoptions);
-    std::filesystem::remove(machine);
-
-    // A print system with queues and no default is no news: the file goes
-    // on the program's own paper without a word.
+}
+
+// A print system with queues and no default is no news: the file goes on
+// the program's own paper without a word.
+TEST_F(PrintJobsJourney, APrintIntoAPdfFileWithoutADefaultQueueTakesTheProgramsOwnPaper)
+{
+    if (!CupsScheduler::Missing().empty())
+        SKIP_FOR_MISSING_TOOL() << "the print scheduler needs" << CupsScheduler::Missing();
+    if (!HaveTool("pdfinfo"))
+        SKIP_FOR_MISSING_TOOL() << "pdfinfo is needed";
+    const std::string card = CopySample("Business Card.lqx", "card.lqx");
     CupsScheduler plain({{"Plain", 0, ""}});
     ASSERT_TRUE(plain.ok()) << plain.why();
     const std::string pdf = TempFile("plain.pdf");
+    const int before = plain.Requests();
     const std::string said = Tool("print-pdf '" + card + "' '" + pdf + "'");
+    const std::string log = plain.RequestLog(before);
+    EXPECT_FALSE(MakesAJob(log)) << log;
     EXPECT_EQ(said.find("destination"), std::string::npos) << said;
     EXPECT_EQ(PageSize(pdf), "612 x 792");
 }
@@ -486,9 +593,7 @@
     const auto asked = [&](const std::string& arguments, const std::string& queue) {
         const int before = scheduler.Requests();
         bool ok = false;
-        const std::string said = CommandOutput("env QT_QPA_PLATFORM=offscreen '" +
-                                                   std::string(TESSALINE_PROGRAM_PATH) + "' " + arguments + " 2>&1",
-                                               &ok);
+        const std::string said = Tessaline(arguments, &ok);
         EXPECT_TRUE(ok) << said;
         printed = scheduler.NextOutput(queue);
         EXPECT_FALSE(printed.empty()) << scheduler.why();
